The pixel comparison tests check which pages are reported as different, but they ignore the overall result that compare_pages gives for the two logs. A comparison that draws too few pages, runs out of room for its temporary files or meets a cut log can therefore look the same as a clean one. The tests should also pin down that result: how many pages of each log are drawn, including when the logs do not differ or one lacks pages, and which of the two logs is cut short when its closing tag is missing.

The helper compare calls compare_pages as a bare statement, so its return value is dropped. Compared keeps only the PageDifference entries that the callback collects and the two counts of how often each log is opened. The dropped value is a PixelDiffOutcome, which holds no_room for the comparison and one replay::Outcome for each log, with fields such as is_log, cut and pages.

This matters most when few or no differences are reported. An empty list of pages is the right answer for two equal logs, but it is also what a comparison would give if it stopped before it drew anything. With the present Compared, a test cannot tell these two cases apart. The outcome can, because it says how many pages of each log were begun and whether the log was read as a log at all.

I add the whole PixelDiffOutcome to Compared instead of copying single fields into it. The struct already gathers everything that a test may want to know about one call, and compare already returns it, so existing tests keep working without a second helper or another parameter. Assigning the result is safe next to the callback: the lambda only appends to compared.pages, and the assignment writes only compared.outcome once compare_pages has returned. The arguments stay the same, including the 0 for the resolution.

Several tests want the same statement, namely that both logs were read whole and that a known number of pages was drawn from each. I put this into a small function, expect_whole, which takes the outcome and one page count per log. Two counts are necessary because the logs need not have the same number of pages. The function checks a and b in separate expectations, so a failure shows which log is wrong. I leave out the number of failed calls and the damage count, since their values depend on details of the generated log text that these tests do not set out to fix.

The test with 40 differing pages gets the check with 40 and 40, next to its expectation that each log is opened twice. In the test where one log lacks pages, comparing longer with shorter should give 3 pages for a and 1 for b, and the reverse order should give 1 and 3. A mix-up of the two sides in the outcome would show up there, while logs of equal length would hide it.

Two cases are new. The first compares a log of two pages with itself. Today a test could only state that compared.pages is empty; with the outcome it also states that 2 pages were drawn from each side, so the empty list means that the pages were compared and found equal. The second compares a whole log with the same text minus its closing </ORV>. All drawing calls are still there, so no page should be reported, yet the second log is cut.

For that pair, compare(whole, cut) gives an empty pages list under the present helper, and nothing in Compared says that b ended early. With the new field, outcome.a.cut is false, outcome.b.cut is true, outcome.b.is_log is still true and outcome.b.pages is 2. With the arguments swapped, outcome.a.cut is true and outcome.b.cut is false. Checking both orders matters because a flag that is always set on the same side would pass a test of one order only.

I make the cut by taking the text before the last </ORV>, which removes the closing tag and the line feed behind it. Cutting in the middle of a page would be a harsher case, but the expected pixels would then depend on how an unfinished page is treated, which is a separate question. The expectations rest on the documented meaning of the fields: cut says that the log ended before its root element was closed, and pages counts the faces that were begun. Nothing outside the tests has to change, because compare_pages already returns everything they need.

@@ -47,13 +47,26 @@
     return paint_of(0, {at, 2, at + 4, 6}, colour);
 }
 
-// opened_a and opened_b count how often compare_pages opens each log.
+// opened_a and opened_b count how often compare_pages opens each log, and outcome is what it returns.
 struct Compared
 {
     std::vector<PageDifference> pages;
+    PixelDiffOutcome outcome;
     int opened_a = 0;
     int opened_b = 0;
 };
+
+// Both logs were read to their ends, and so many pages of each were drawn.
+void expect_whole(const PixelDiffOutcome& outcome, uint32_t pages_a, uint32_t pages_b)
+{
+    EXPECT_FALSE(outcome.no_room);
+    EXPECT_TRUE(outcome.a.is_log);
+    EXPECT_TRUE(outcome.b.is_log);
+    EXPECT_FALSE(outcome.a.cut);
+    EXPECT_FALSE(outcome.b.cut);
+    EXPECT_EQ(outcome.a.pages, pages_a);
+    EXPECT_EQ(outcome.b.pages, pages_b);
+}
 
 Compared compare(const std::string& a, const std::string& b)
 {
@@ -99,8 +112,9 @@
         made.kind = replay::examine(source);
         return made;
     };
-    compare_pages(side(a, opener(a, &compared.opened_a)), numbers_a, side(b, opener(b, &compared.opened_b)), numbers_b,
-                  0, [&compared](const PageDifference& page) { compared.pages.push_back(page); });
+    compared.outcome = compare_pages(side(a, opener(a, &compared.opened_a)), numbers_a,
+                                     side(b, opener(b, &compared.opened_b)), numbers_b, 0,
+                                     [&compared](const PageDifference& page) { compared.pages.push_back(page); });
     return compared;
 }
 
@@ -145,6 +159,7 @@
         EXPECT_EQ(compared.pages[i].first.box.x0, static_cast<int>(i % 16));
         EXPECT_EQ(compared.pages[i].end.pixels, 16U);
     }
+    expect_whole(compared.outcome, 40, 40);
     EXPECT_EQ(compared.opened_a, 2);
     EXPECT_EQ(compared.opened_b, 2);
 }
@@ -168,6 +183,34 @@
     EXPECT_EQ(added.pages[2].page_a, 0U);
     EXPECT_EQ(added.pages[2].page_b, 3U);
     EXPECT_TRUE(added.pages[2].call_a.empty());
+    expect_whole(without.outcome, 3, 1);
+    expect_whole(added.outcome, 1, 3);
+}
+
+// No page is reported, and the outcome shows that this is not for want of drawing them.
+TEST(PixelDiff, DrawsThePagesOfLogsThatDoNotDiffer)
+{
+    const std::string log = log_of({square(2, "1 0 0"), square(4, "0 1 0")});
+    const Compared compared = compare(log, log);
+    EXPECT_TRUE(compared.pages.empty());
+    expect_whole(compared.outcome, 2, 2);
+}
+
+// The cut log lacks only the closing tag of its root, so its pages are still the same.
+TEST(PixelDiff, TellsWhichLogIsCutShort)
+{
+    const std::string whole = log_of({square(2, "1 0 0"), square(4, "0 1 0")});
+    const std::string cut = whole.substr(0, whole.rfind("</ORV>"));
+    const Compared second = compare(whole, cut);
+    EXPECT_TRUE(second.pages.empty());
+    EXPECT_FALSE(second.outcome.a.cut);
+    EXPECT_TRUE(second.outcome.b.cut);
+    EXPECT_TRUE(second.outcome.b.is_log);
+    EXPECT_EQ(second.outcome.b.pages, 2U);
+    const Compared first = compare(cut, whole);
+    EXPECT_TRUE(first.pages.empty());
+    EXPECT_TRUE(first.outcome.a.cut);
+    EXPECT_FALSE(first.outcome.b.cut);
 }
 
 }  // namespace
